The claim pack dialog offers to take only the slides found while the gallery's find bar has a query, but the File menu tests never type a query. If the menu ignored that choice, or a backup were narrowed by it, no test here would notice, and a user could send an insurer the wrong slides. Please cover claim packs made with the choice on and off, the dialog when there is no query or the find bar has been closed again, and a backup taken while a query stands. The program itself should not change.

The claim pack dialog has a part that depends on the gallery. `frmClaimPack` takes an optional count of found slides, and its `chkFound` member is a null pointer unless the find bar has a query. The present claim test checks the window title, that `optCategory` starts checked and that `optLetter` follows the locale's page size. It says nothing about `chkFound`, so the link between the find bar and the File menu is untested.

That link deserves a test because a fault in it would be quiet. If the main window dropped the query on its way to the claim request, the user would still get a valid PDF under the right name, only with every slide in it. The opposite fault, a pack narrowed although the box is unchecked, would leave belongings out of an insurance claim. Neither would raise an error, so the content of the PDF has to be compared.

For the comparison I need a reference made without the menu. `pack::ClaimRequest` has a `where` field holding a find query, and an empty `where` means every slide. `MakeClaimPack` is the routine behind both the File menu and `chattelbook-sif claim`. Calling it directly gives me the expected PDF for any query, and its defaults of `ReportKind::ByCategory` and A4 let me leave those two fields alone.

The alternative is to run the command through `Sif` with a `--where` argument. `SlideQuery.h` does name `--where` as the command line's use of the same language, so this would probably work for `claim` too. However, the field in the request is declared and documented, whereas the claim command's exact arguments for it would still have to be checked. The direct call also keeps any failure on the menu's side, which is the side I want to test.

For input I use three slides and the query `text:2`. The fixture gives slide i the text "Slide i" and the picture "p<i>.png", so only slide 2 has a 2 in its text, and `FoundCount()` should be 1. With so few slides the answer is the same whether the query matches whole words or parts of words. I do not want this test to settle that question by accident, as a query like `text:1` on twenty slides would.

With that input, the two settings of the checkbox give two expectations. When `chkFound` is checked, the PDF from the menu must equal the one made with `where` set to `text:2`. When it is unchecked, the PDF must equal the one made with an empty `where`, although the query still stands in the find bar. I also require the two direct PDFs to differ, because otherwise both comparisons could pass with the query ignored everywhere. As things stand, the claim test's dialog checks would all pass even if `chkFound` were missing with a query present.

The query should arrive as a user would enter it. A `Find` helper calls `mnuEditFind_Click` and then sends key clicks to `txtFind`, rather than setting the text from code. Typing raises whichever text signal the gallery is connected to, so the helper does not depend on that detail. The half-typed queries on the way, such as `tex`, are harmless, since `ParseQuery` never fails and the count is read only after the last key.

The claim dialog has to be played several times, so `ClaimFromMenu` holds the common steps: choose category and A4, let the test make its own choice, register the answer to the file dialog, then press Return. Setting the page size explicitly matters because the dialog's initial one depends on the locale. The helper checks that the PDF exists, reads it and removes it. That way a second run in the same test cannot pass on a file left by the first, and it does not run into a question about writing over an existing file. `ClaimOf` removes its own output for the same reason.

A null `chkFound` must fail the test and not crash it. The choice is a callback returning void, so an `ASSERT_NE` inside it returns from the callback alone. `ClaimFromMenu` then still accepts both dialogs, and no modal window is left open to block the run. The PDF comparisons go through `Undated`, as two PDFs made at different moments carry different dates.

Two cases cover the absence of the choice. In the existing claim test no query has been typed, so I add a check there that `chkFound` is null. A separate test types `text:2`, calls `CloseFindBar`, and expects `FoundCount()` to be empty, `chkFound` to be null, `OnlyFound()` to be false and the PDF to hold every slide. This catches a query that outlives its bar, which would narrow the pack with nothing on screen to explain why.

The backup needs the opposite guarantee. It is described as a Slide Information File with every picture it names, so a query must have no influence on it. With `text:2` standing, I take a backup from the menu and read its manifest through `ManifestOf`. I expect `Gallery/p1.png`, `Gallery/p2.png` and `Gallery/p3.png` all to have hashes, and `missing` to be empty. If the backup took only the found slides, the first and third pictures would be absent.

I leave message boxes out of the new claim checks. The documentation promises notes for missing pictures, and here every picture exists, but whether a clean claim pack shows any message is something I would still have to check, and it has no bearing on the query. The support code needs only two more includes: `QCheckBox`, because the dialog's header merely forward-declares it, and `<functional>` for the callback parameter. No production code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "Commands.h"
@@ -77,6 +79,45 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Opens the gallery's find bar and types `query` into it, key by key.
+  void Find(const QString& query) {
+    Gallery().mnuEditFind_Click();
+    QTest::keyClicks(Gallery().txtFind, query);
+  }
+
+  // Makes a claim pack by category on A4 from the menu, with `choose` setting the rest of the
+  // dialog; gives the PDF's bytes and removes the file, so that no later run can pass on it.
+  std::string ClaimFromMenu(const std::function<void(frmClaimPack&)>& choose) {
+    WhenShown("frmClaimPack", [this, choose](QWidget& w) {
+      auto& d = static_cast<frmClaimPack&>(w);
+      d.optCategory->setChecked(true);
+      d.optA4->setChecked(true);
+      choose(d);
+      AcceptFileDialog("Save Claim Pack", "t-claim.pdf");
+      QTest::keyClick(&d, Qt::Key_Return);
+    });
+    Choose(MenuId::FileClaim);
+    const std::string pdf = Files("t-claim.pdf");
+    EXPECT_TRUE(fs::exists(pdf));
+    const std::string bytes = ReadFile(pdf);
+    fs::remove(pdf);
+    return bytes;
+  }
+
+  // The same claim pack made without the menu, of the slides the query `where` finds; every slide
+  // when it is empty.
+  std::string ClaimOf(const std::string& where) {
+    pack::ClaimRequest request;  // by category on A4, as it stands
+    request.sifPath = Files("t.sif");
+    request.pdfPath = app / "direct.pdf";
+    request.where = where;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(pack::MakeClaimPack(request, pack::Unwatched, notes).ok()) << where;
+    const std::string bytes = ReadFile(request.pdfPath);
+    fs::remove(request.pdfPath);
+    return bytes;
+  }
+
   // Planning a restore into the app folder reads the archive's manifest without restoring
   // anything; on failure the archive name is reported and a default manifest is returned.
   pack::Manifest ManifestOf(const std::string& archive) {
@@ -129,6 +170,7 @@
     auto& d = static_cast<frmClaimPack&>(w);
     EXPECT_EQ(d.windowTitle(), "Claim Pack");
     EXPECT_TRUE(d.optCategory->isChecked());
+    EXPECT_EQ(d.chkFound, nullptr);  // the find bar has no query
     EXPECT_EQ(d.optLetter->isChecked(), pack::LocalePageSize() == QPageSize::Letter);
     // Location grouping and letter size here match "--by location --page letter" given to the
     // command below.
@@ -163,6 +205,35 @@
   EXPECT_EQ(ours.missing, theirs.missing);
 }
 
+// While the find bar has a query, the dialog's choice decides between the slides found and all.
+TEST_F(PackCommandsTest, ClaimTakesTheFoundSlidesOnlyWhenAsked) {
+  Start(3);
+  Find("text:2");
+  EXPECT_EQ(Gallery().FoundCount(), 1);
+  for (const bool onlyFound : {true, false}) {
+    const std::string made = ClaimFromMenu([onlyFound](frmClaimPack& d) {
+      ASSERT_NE(d.chkFound, nullptr);
+      d.chkFound->setChecked(onlyFound);
+      EXPECT_EQ(d.OnlyFound(), onlyFound);
+    });
+    EXPECT_EQ(Undated(made), Undated(ClaimOf(onlyFound ? "text:2" : ""))) << onlyFound;
+  }
+  // The two packs differ, so the comparisons above do tell them apart.
+  EXPECT_NE(Undated(ClaimOf("text:2")), Undated(ClaimOf("")));
+}
+
+TEST_F(PackCommandsTest, ClaimForgetsTheQueryOnceTheFindBarCloses) {
+  Start(3);
+  Find("text:2");
+  Gallery().CloseFindBar();
+  EXPECT_FALSE(Gallery().FoundCount().has_value());
+  const std::string made = ClaimFromMenu([](frmClaimPack& d) {
+    EXPECT_EQ(d.chkFound, nullptr);
+    EXPECT_FALSE(d.OnlyFound());
+  });
+  EXPECT_EQ(Undated(made), Undated(ClaimOf("")));
+}
+
 // Cancel as soon as the progress shows: the job stops and leaves no file.
 TEST_F(PackCommandsTest, CancelLeavesNoFileBehind) {
   Start(2);
@@ -177,6 +248,18 @@
   // Only the collection file remains: no partial archive is left in Files.
   EXPECT_EQ(left, std::vector<std::string>{"t.sif"});
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A backup is of the whole file, whatever the find bar shows.
+TEST_F(PackCommandsTest, BackupHoldsEveryPictureDespiteAQuery) {
+  Start(3);
+  Find("text:2");
+  AcceptFileDialog("Back Up", backupName);
+  Choose(MenuId::FileBackup);
+  const pack::Manifest made = ManifestOf(Files(backupName.toStdString()));
+  for (const char* picture : {"Gallery/p1.png", "Gallery/p2.png", "Gallery/p3.png"})
+    EXPECT_TRUE(made.hashes.contains(picture)) << picture;
+  EXPECT_TRUE(made.missing.empty());
 }
 
 TEST_F(PackCommandsTest, RestoreAsksBeforeReplacingAndReloads) {
